When a finished movie is put in place, much can go wrong without a trace. If the file system refuses the no-replace rename or hard links, if a folder flush or a clean-up fails, or if comparing two paths fails for a reason other than a missing file, nobody can find out. The errors that are thrown also do not say which step failed or where the finished partial is. Please have these cases reported on standard error, with the path and the system's reason. Return values and the sentences shown to users must stay as they are.

The code that puts a finished file under its name works in several steps, and at most of them it knows more than it passes on. takeFreeName tries renameat2 with RENAME_NOREPLACE, then a hard link, then claims the name by creating it. Which of these ways was used is known only inside the function. A caller gets true, false or a FileError, and that is right for a caller, but it leaves little for someone who has to explain odd behaviour on a network share.

The first gap is in the errors themselves. failure receives only the destination and an error number, and every throwing step calls it in the same way. A permission error from the rename, from the hard link or from creating the claimed name therefore gives the same FileError. The step is lost, and so is the path of the partial. That path matters, because a FileError from these functions leaves the partial where it is, and it may be the only copy of a long export.

The second gap is the results that are dropped. Both media::syncFolder calls return a std::error_code that is ignored. The unlink of the partial after a successful hard link is unchecked, so a failure there leaves a second name for the movie in the folder. The unlink of the claimed name after a failed rename is unchecked too, and a failure there probably leaves an empty file under the name the user chose. The close of the claim is not checked either.

The third gap is in same. It turns any failure into false, which its contract promises. However, WriteGuard.cpp bases a decision on that answer, and "different files" is not the same as "one of them was unreadable". A stat that fails with EACCES currently looks exactly like a file that does not exist yet. The fallback in resolved, from weakly_canonical to absolute to the raw path, is equally quiet.

I report all of this on stderr with std::fprintf. The functions here have no logger passed to them, and adding one would change signatures that other files use. I also do not want to put the step into the FileError sentence, because that sentence is meant for the user, and "hard link failed" helps nobody in a dialog. The body that builds the sentence stays as it is, and the step goes only into the diagnostic line.

Two shapes of line are enough. note takes an event, one path and an error number, and it covers things that do not stop the work. failure gains the step and the partial, and it writes a line with both paths before it builds the FileError. Since every throw in these functions goes through failure, reporting there covers each of them without a second statement at each site. If a caller also logs the exception, the two records complement each other.

Take a memory stick that refuses the flag with EINVAL and hard links with EPERM, and the free name /mnt/stick/clip.mp4. Today takeFreeName creates the name, renames the partial onto it and returns true, and nothing records the detour. With the change it still returns true, but stderr first carries a line about the refused rename ending in "Invalid argument (errno 22)", and then one about the refused hard link ending in "Operation not permitted (errno 1)". Both lines name /mnt/stick/clip.mp4.

For a thrown error, take place with a destination folder.mov that is an existing directory. lstat succeeds, the partial is flushed, and std::rename fails with EISDIR, which is 21 on Linux. The caller gets a FileError for that destination and number both before and after. What is new is a line saying that replacing the entry failed, with the partial's path, an arrow, the path of folder.mov, and "Is a directory (errno 21)".

Errno needs some care, since printing may overwrite it. In takeFreeName the number is copied into error before anything is written, and each later read of errno directly follows the call that set it. After the failed rename onto the claimed name, the rename's error is saved before the unlink runs. A failed unlink is noted with its own number, and the exception still carries the rename's number. Where errno is passed straight to note or failure, it is read as an argument before the function runs.

The folder flush stays non-fatal. By then the file already has its name, and throwing would tell the caller that a finished placement had failed. Both places compute the folder with the same conditional, falling back to "." when there is no parent path, so I move that into flushFolder together with the report. Some file systems probably refuse to sync a directory. They will then produce one line for each placement, which I accept, because that is the weakness someone would want to know about after a power cut.

For comparisons, ENOENT and ENOTDIR must stay quiet. Asking about an export target that does not exist yet is the normal case, and a line for each such question would bury the useful ones. place gets a similar rule for its lstat: ENOENT simply means that the name is free, while any other number is noted before the code goes on to the move that never replaces. The path taken does not change.

same is noexcept, so what it calls while handling an exception must not throw. note uses only path.c_str(), std::strerror and std::fprintf, builds no std::string, and is itself noexcept. The catch block can therefore report ENOMEM, which matches the comment that is already there, and then return false as before. readEntry is noexcept for the same reason.

Existing checks on results and exceptions should hold, since every return value, every condition and the error numbers in the exceptions stay. A new test could capture stderr while place is given a directory as its destination, and check that the output contains the partial's path and the errno. A second one could compare an existing file with a missing one and expect false with no output. The refused-flag paths need a file system that refuses them, so they probably have to be checked by hand on such a mount.

@@ -12,7 +12,36 @@
 
 namespace {
 
-FileError failure(const fs::path& destination, int error) {
+// A line on stderr for what no caller is told: what happened, to which path, and the system's reason.
+void note(const char* event, const fs::path& path, int error) noexcept {
+    std::fprintf(stderr, "OutFile: %s: %s: %s (errno %d)\n", event, path.c_str(), std::strerror(error),
+                 error);
+}
+
+// Flushes the folder that holds the destination. The file has its name by then, so a failure is noted and
+// not thrown.
+void flushFolder(const fs::path& destination) {
+    const auto folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    if (auto error = media::syncFolder(folder))
+        note("the folder was not flushed to disk", folder, error.value());
+}
+
+// Reads what the path names, for a comparison. That nothing is there is an ordinary answer; any other
+// reason is noted.
+bool readEntry(const fs::path& path, struct stat& entry) noexcept {
+    if (::stat(path.c_str(), &entry) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        note("the file could not be read for a comparison", path, error);
+    return false;
+}
+
+// The exception is for the user; the line on stderr adds the step that failed and the partial it was
+// working on.
+FileError failure(const char* step, const fs::path& partial, const fs::path& destination, int error) {
+    std::fprintf(stderr, "OutFile: %s failed: %s -> %s: %s (errno %d)\n", step, partial.c_str(),
+                 destination.c_str(), std::strerror(error), error);
     auto name = destination.filename().string();
     if (name.empty())
         name = destination.string();
@@ -25,7 +54,10 @@
     std::error_code error;
     auto result = fs::weakly_canonical(path, error);
     if (error) {
+        note("the symbolic links were not resolved", path, error.value());
         auto absolute = fs::absolute(path, error);
+        if (error)
+            note("the path was not made absolute and is taken as given", path, error.value());
         result = error ? path : absolute;
     }
     result = result.lexically_normal();
@@ -53,17 +85,21 @@
     if (error == EEXIST)
         return false;
     if (!refused(error))
-        throw failure(destination, error);
+        throw failure("renaming without replacing", partial, destination, error);
+    note("renaming without replacing was refused, trying a hard link", destination, error);
     // Without the flag: a hard link is made only where no name is, and then the partial's name goes.
     if (::link(partial.c_str(), destination.c_str()) == 0) {
-        ::unlink(partial.c_str());
+        // The movie is in place either way; a partial that stays is only a second name for it.
+        if (::unlink(partial.c_str()) != 0)
+            note("the partial was not removed after the hard link", partial, errno);
         return true;
     }
     error = errno;
     if (error == EEXIST)
         return false;
     if (!linksRefused(error))
-        throw failure(destination, error);
+        throw failure("making a hard link", partial, destination, error);
+    note("a hard link was refused, claiming the name by creating it", destination, error);
     // Without hard links either: the name is claimed by creating it, which only one writer can, and the
     // finished file takes the name it claimed.
     const int claim = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,14 +107,17 @@
         error = errno;
         if (error == EEXIST)
             return false;
-        throw failure(destination, error);
+        throw failure("claiming the name", partial, destination, error);
     }
-    ::close(claim);
+    if (::close(claim) != 0)
+        note("the claimed name was not closed cleanly", destination, errno);
     if (std::rename(partial.c_str(), destination.c_str()) == 0)
         return true;
+    // The rename's error is the one to throw, whatever becomes of the claim.
     error = errno;
-    ::unlink(destination.c_str());
-    throw failure(destination, error);
+    if (::unlink(destination.c_str()) != 0)
+        note("the empty file that claimed the name was not removed", destination, errno);
+    throw failure("renaming onto the claimed name", partial, destination, error);
 }
 
 } // namespace
@@ -94,25 +133,28 @@
     if (::lstat(destination.c_str(), &entry) == 0) {
         // The bytes reach the disk before the name does, so a power cut never leaves an empty movie under it.
         if (auto error = media::syncFile(partial))
-            throw failure(destination, error.value());
+            throw failure("flushing the partial", partial, destination, error.value());
         if (std::rename(partial.c_str(), destination.c_str()) != 0)
-            throw failure(destination, errno);
-        media::syncFolder(destination.has_parent_path() ? destination.parent_path() : fs::path("."));
+            throw failure("replacing the entry", partial, destination, errno);
+        flushFolder(destination);
         return;
     }
+    // Nothing being there is the usual case; any other reason may explain a failure further on.
+    if (const int error = errno; error != ENOENT)
+        note("the destination could not be looked up", destination, error);
     // A move never replaces what another writer may have put there in the meantime.
     if (!placeUnderFirstFree(partial, {destination}))
-        throw failure(destination, EEXIST);
+        throw failure("moving to a free name", partial, destination, EEXIST);
 }
 
 std::optional<fs::path> placeUnderFirstFree(const fs::path& partial, const std::vector<fs::path>& names) {
     if (names.empty())
         return std::nullopt;
     if (auto error = media::syncFile(partial))
-        throw failure(names.front(), error.value());
+        throw failure("flushing the partial", partial, names.front(), error.value());
     for (const fs::path& destination : names) {
         if (takeFreeName(partial, destination)) {
-            media::syncFolder(destination.has_parent_path() ? destination.parent_path() : fs::path("."));
+            flushFolder(destination);
             return destination;
         }
     }
@@ -127,10 +169,11 @@
             return true;
         struct stat one {
         }, two{};
-        bool readFirst = ::stat(first.c_str(), &one) == 0;
-        bool readSecond = ::stat(second.c_str(), &two) == 0;
+        bool readFirst = readEntry(first, one);
+        bool readSecond = readEntry(second, two);
         return readFirst && readSecond && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
     } catch (...) { // out of memory while building paths
+        note("the comparison was given up", a, ENOMEM);
         return false;
     }
 }
